Starting a download deletes an older file of the same name before anything has arrived. If the transfer then fails, through a 404, a timeout or a refused redirect for example, the user has neither the new file nor the old one.

An older file should be replaced only by a complete download, and should survive a failed one. The same holds when the tool is destroyed in mid-transfer, which should leave no partial data behind. While a transfer runs, its data should not sit under the final name. Canceling must still leave the partial file under the final name, as now.

`startDownload()` treats the destination as free for use as soon as a request may be sent. It builds `path` from the folder and the file name, calls `QFile::remove(path)` if something exists there, and opens a new `QFile` on the same path. At that point no byte has been requested, so the older file is lost before anyone knows whether a replacement will come.

`httpFinished()` then completes the loss. When the reply carries an error, a write failed, or the final status lies outside 200 to 299, it calls `QFile::remove(path)` and reports the failure. The refused redirect and the redirect whose file cannot be opened do the same. Removing the fragment is right, because nobody should mistake it for the file. The trouble is that the fragment occupies the name the good file had.

Take a folder that holds `model.bin` with 4000 bytes, and a server that answers 404. Under the present code the 4000-byte file is deleted, an empty `model.bin` is created, the 404 reaches the failure branch, and that file is removed as well. The user starts with a usable file and ends with an empty folder. The comment above the `requestAllowed()` check shows that keeping an older file is already a concern, but it covers only the case where no request is sent.

The cause is that one name serves two purposes, the transfer's scratch space and the finished result. I separate them. The data goes to a neighbouring file whose name is the final path plus `.part`, and the final path is not touched until the outcome is known. On failure only the part file is removed. On success the part file takes the final name.

The alternative closest to the present code is to rename the older file out of the way and rename it back on failure. That restores it after an orderly failure, but a crash in mid-transfer would leave a fragment under the real name and the good file under a strange one. With a part file, a crash leaves the good file where it was, and the stray part file is truncated by the next download of that name.

The last step needs care. `QFile::rename` does not overwrite an existing file, so using it would mean removing the older file first. If the rename then failed, both would be gone, which is the same bug in a smaller window. `std::filesystem::rename` replaces the target itself, and its `std::error_code` overload reports a failure without throwing for it. If the replacement fails, the older file is still there, so I remove the part file and report a failed download.

Both request paths need the same opening step, the first request and the redirect that the tool follows by hand, so I put it in one helper, `openPart()`. It returns null when the file cannot be opened, which lets both places test `file_` and drop their own `reset()`. `QIODevice::WriteOnly` truncates, so a redirect's note written by the previous answer does not end up in front of the real body.

One case would get worse without an extra check. If the destination is an existing folder, today's `open()` fails and the tool reports failure before it sends a request. A part file beside that folder would open without trouble, and the whole transfer would run before the final rename failed. `openPart()` therefore refuses a folder at once. A symbolic link to a folder is exempt, because today the link itself is removed and replaced, and a rename over the link can do the same.

Canceling has its own contract: no signal follows and the partial file stays. I keep that by moving the part file to the final name in the `canceled_` branch, even where an older file is there, because that is what a caller gets today. With 1000 bytes received at the moment of cancellation, `model.bin` holds those 1000 bytes both before and after the change. If the move fails, the part file is removed so that no stray remains.

The destructor is the other way a transfer can end. It disconnects from the reply before aborting it, so `httpFinished()` does not run and nothing there can tidy up. The camera firmware code creates the tool with itself as parent, so destruction in mid-transfer is a realistic case. I remove the part file in the destructor when `file_` is still set. An older file then stays, and where there was none, a fragment no longer remains under the final name, which is a visible difference from today.

`httpFinished()` needs both names after it has closed the file. The part name comes from `file_->fileName()`, and the final path is that name without the suffix, so the class needs no new member and its header can stay as it is. The success signal is still built from the final path, so callers receive the same absolute path as now. The comment above the `requestAllowed()` check needs new wording too, since an older file's survival no longer depends on that order. What the order still ensures is that no folder or part file is created when no request may be sent.

There are costs that I accept. Replacing a file needs room for the old and the new one together until the rename. The folder must allow a new file to be created, so a folder that is read-only but holds a writable file of that name now gives a failure, where today the file would probably be overwritten in place. A file that already carries the `.part` name is overwritten. Each of these seems a fair price for not destroying a good file on a 404.

Successful downloads should look the same from outside. If the server answers 200 with 6000 bytes, today's code ends with a 6000-byte `model.bin`, and so does the new code. The difference is that the 4000-byte file stays readable under its name until the 6000 bytes are flushed and closed. Anything that watches the final path during a transfer will no longer see it grow, and I should check that nothing in the viewer relies on that.

A test should write an older file, request a missing resource, and check that the failure signal arrives, the old content is intact and no part file remains. A second test should do the same with a successful answer and expect the new content only. Canceling a slow transfer should leave the partial file under the final name and emit neither result signal. Deleting the tool during such a transfer should leave an older file untouched and no part file. Finally, a destination that is a folder should fail before `startDownload()` returns.

@@ -6,6 +6,9 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <filesystem>
+#include <system_error>
+
 #include "NetworkPolicy.h"
 
 namespace {
@@ -37,6 +40,44 @@
          !name.contains(QLatin1Char('/'));
 }
 
+// A running transfer writes to a part file beside the file it is to become,
+// so that an older file of that name stays until the new one is complete.
+const QLatin1String kPartSuffix(".part");
+
+QString partOf(const QString& path) {
+  return path + kPartSuffix;
+}
+
+// The inverse of partOf().
+QString pathOfPart(const QString& part) {
+  return part.chopped(kPartSuffix.size());
+}
+
+// An empty part file for `path`, open for writing, or null when there can be
+// none.
+std::unique_ptr<QFile> openPart(const QString& path) {
+  // A file cannot take the place of a folder: refused here, not after the
+  // whole transfer. A link to a folder is itself replaced.
+  const QFileInfo target(path);
+  if (target.isDir() && !target.isSymLink()) {
+    return nullptr;
+  }
+  auto file = std::make_unique<QFile>(partOf(path));
+  if (!file->open(QIODevice::WriteOnly)) {
+    return nullptr;
+  }
+  return file;
+}
+
+// Gives the part file its final name, replacing an older file there. Not
+// QFile::rename, which does not overwrite: removing the older file first
+// could leave neither of the two.
+bool movePartIntoPlace(const QString& part, const QString& path) {
+  std::error_code error;
+  std::filesystem::rename(part.toStdU16String(), path.toStdU16String(), error);
+  return !error;
+}
+
 }  // namespace
 
 DownloadTool::DownloadTool(const QString& url, const QString& saveFolder, const QString& fileName,
@@ -48,6 +89,11 @@
     reply_->disconnect(this);
     reply_->abort();
   }
+  if (file_) {
+    // Destroyed in mid-transfer: httpFinished() will not run, so the part
+    // file is removed here. An older file stays.
+    file_->remove();
+  }
 }
 
 void DownloadTool::startDownload() {
@@ -61,8 +107,8 @@
     fail();
     return;
   }
-  // Checked before the folder is touched: an older file stays when no
-  // request may be sent.
+  // Checked before the folder is touched: neither the folder nor a part file
+  // is created when no request may be sent.
   if (!network::requestAllowed()) {
     fail();
     return;
@@ -74,13 +120,9 @@
   if (!QFileInfo(folder).isDir()) {
     QDir().mkpath(folder);
   }
-  const QString path = folder + QLatin1Char('/') + fileName;
-  if (QFileInfo::exists(path)) {
-    QFile::remove(path);
-  }
-  file_ = std::make_unique<QFile>(path);
-  if (!file_->open(QIODevice::WriteOnly)) {
-    file_.reset();
+  // An older file of this name stays until the download is complete.
+  file_ = openPart(folder + QLatin1Char('/') + fileName);
+  if (!file_) {
     fail();
     return;
   }
@@ -146,9 +188,11 @@
   if (reply) {
     reply->deleteLater();
   }
+  QString part;
   QString path;
   if (file_) {
-    path = file_->fileName();
+    part = file_->fileName();
+    path = pathOfPart(part);
     // The last buffered bytes must reach the disk too; a write that failed
     // fails the download instead of leaving a short file behind.
     if (!file_->flush()) {
@@ -158,6 +202,10 @@
     file_.reset();
   }
   if (canceled_) {
+    // The partial file stays, under the final name.
+    if (!movePartIntoPlace(part, path)) {
+      QFile::remove(part);
+    }
     done_ = true;
     deleteLater();
     return;
@@ -168,26 +216,34 @@
   const QVariant target = reply ? reply->attribute(QNetworkRequest::RedirectionTargetAttribute) : QVariant();
   if (!reply || reply->error() != QNetworkReply::NoError || writeFailed_ ||
       (target.isNull() && (status < 200 || status > 299))) {
-    QFile::remove(path);
+    QFile::remove(part);
     fail();
     return;
   }
   if (!target.isNull()) {
     const QUrl next = currentUrl_.resolved(target.toUrl());
     if (redirects_ >= kMaxRedirects || !redirectKeepsSafety(currentUrl_, next)) {
-      QFile::remove(path);
+      QFile::remove(part);
       fail();
       return;
     }
     ++redirects_;
-    file_ = std::make_unique<QFile>(path);
-    if (!network::requestAllowed() || !file_->open(QIODevice::WriteOnly)) {
-      file_.reset();
-      QFile::remove(path);
+    // Opened anew, and so emptied of the redirect's note.
+    if (network::requestAllowed()) {
+      file_ = openPart(path);
+    }
+    if (!file_) {
+      QFile::remove(part);
       fail();
       return;
     }
     startRequest(next);
+    return;
+  }
+  // The new file is complete: only now does an older one give way.
+  if (!movePartIntoPlace(part, path)) {
+    QFile::remove(part);
+    fail();
     return;
   }
   finish(QFileInfo(path).absolutePath() + QLatin1Char('/') + QFileInfo(path).fileName());
